Building and running a conversion to sRGB mixes decisions that belong apart. Converting a grey picture works out the layout again for each pixel: where alpha comes from, in which order red, green and blue go, how wide the output is. Building a colour and a CMYK conversion happens inside one long function, while grey already has its own. Grey rows should settle everything that depends on the layouts once, before any pixel is converted, and colour and CMYK should each be built in a place of their own. Converted pixels, verdicts and reason texts must stay as they are.

GreyTableTransform already has the expensive part right: the 256 grey levels go through the profile once, in floating point, and a row only looks them up. The lookup itself is less careful. levels_ holds red, green and blue in that fixed order whatever the output is, so Convert has to translate every pixel into the output's layout. For each pixel it computes x from the direction, picks alpha from the input or takes 255, calls BytesPerPixel(o) for the output address and runs a switch over the layout, with a further test inside the colour cases.

None of these answers can change within a row, or even within the life of the transform, because Input() and Output() are fixed when it is constructed. MatrixShaperTransform in the same program already chooses a kernel for its layout pair, and the grey conversion does not. I want it to follow the same pattern: decide in the constructor, and let Convert make a single call.

Two things have to be decided early. The first is byte order, and the table can absorb it completely. If an entry is the finished output pixel, Rgb and Bgr differ only in what the table contains and need the same loop. So I introduce GreyPixels, 256 entries of four bytes, with 255 in whatever follows the colour or the grey value. An opaque output then gets its alpha from the table as well.

The second is the size of the two pixels, which decides the addresses, the direction and whether alpha is copied. I make both sizes template parameters of Run, so the copy has a constant length and the direction is a compile-time choice. KernelFor selects the instantiation from HasAlpha(input) and BytesPerPixel(output). A separate loop per layout name would also work, but it would repeat the same code for Rgb and Bgr, and again for Rgba and Bgra.

The direction needs care because out may be in. When the output pixel is wider, the row has to be processed from its end, otherwise writing pixel 0 overwrites grey values not yet read. The present code does this through backward, although the comment above it argues from the output never being narrower, which is not the reason a forward pass is safe. A forward pass is safe when the output is not wider than the input, and I state that rule at the loop. Run must also read the level and the alpha byte before it writes, because at pixel 0 input and output start at the same address.

Take a GreyAlpha pixel with level 100 and alpha 40, going to Bgra, and suppose the profile turns level 100 into red 120, green 121, blue 122. Today rgb is {120, 121, 122}, the default case writes 122, 121, 120, and the inner test adds 40. Under the new code entry 100 already reads 122, 121, 120, 255; Run<2, 4> copies those four bytes and overwrites the last one with 40. The result is 122, 121, 120, 40 both times.

For the in-place case, take two Grey pixels 10 and 200 going to Rgb in one buffer. Today backward is true because 3 is greater than 1, so 200 is read first and written to bytes 3 to 5, and then 10 is read from byte 0 and written to bytes 0 to 2. Run<1, 3> counts x down from width and touches the same bytes in the same order.

The table should be filled in its final form rather than rearranged afterwards. GreyLevels becomes GreyPixelsThrough, which takes the output layout instead of a colourOut flag and puts blue first where IsBlueFirst says so. It still asks lcms for TYPE_RGB_FLT or TYPE_GRAY_FLT and rounds with ToLevel, so each channel keeps its value. I could request blue first from lcms through another format, but swapping two indices keeps the lcms call as it is. The bool with an output parameter becomes a std::optional, which needs one more standard header.

GreyConversion must keep one subtlety: the sRGB verdict comes from the grey to grey table even when the caller wants colour. I keep that order, so a grey profile that is sRGB still returns before the colour table is built. The hand-written loop over 256 levels can go, because ActsAsIdentity already accepts a ColourTransform, and its grid covers every level for grey. A GreyTableTransform from Grey to Grey over the first table gives it exactly the values the loop compares today, and the tolerance remains one level.

GreyAlpha output reuses the grey table. Its second byte is 255 there, and Run<2, 2> replaces it with the pixel's own alpha. KernelTo has a case for each output size, so no combination of sizes falls into a loop meant for another one.

The other half of the awkwardness is in BuildConversion. After handing grey away it tries the matrix shaper for colour, then handles CMYK, and then falls through to MakeTransform, which by that point only colour can reach. A reader has to work that out from two conditions. I move the colour steps into ColourConversion and the CMYK table into CmykConversion, keeping the order within each. BuildConversion is then left with checking and opening the profile and a choice among three functions. Testing CMYK before colour changes nothing, since a layout belongs to only one kind.

All three functions end in the same few outcomes, today mostly written as braces with a pointer, a verdict and a string. Unusable exists for one of them but stands after GreyConversion, which therefore spells it out by hand. I move it up and put AlreadySrgb and ConvertsWith next to it. The reason text "lcms baut keine Umrechnung" stays exactly as it is at each place, because reason is meant for tests and diagnostics, and a test may compare it.

I leave lcms in charge of the colour profiles it handles now. Sampling those into a table of our own, as CMYK does, is tempting, but it would shift converted values by rounding, and this work should not alter any pixel. For the same reason the colour table of a grey profile is still computed through the sRGB colour profile and not copied from the grey one. The three channels are probably equal there, but nothing in this code guarantees it.

A test should take one grey profile with a steep curve and convert all 256 levels to Grey, Rgb and Bgr, and GreyAlpha to GreyAlpha, Rgb, Rgba and Bgra. Rgb and Bgr must hold the same values with red and blue exchanged, and alpha must arrive unchanged for values such as 0, 40 and 255. Each pair should run once into a separate buffer and once in place, with widths of 0 and 1 included. A second case should request colour from a grey profile with the sRGB curve and expect the Srgb verdict with a null transform. For colour and CMYK, the existing checks of verdicts and converted values should pass as they stand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -38,6 +39,9 @@
 }
 bool IsCmyk(PixelLayout l) {
     return l == PixelLayout::Cmyk || l == PixelLayout::CmykInverted;
+}
+bool IsBlueFirst(PixelLayout l) {
+    return l == PixelLayout::Bgr || l == PixelLayout::Bgra;
 }
 bool HasAlpha(PixelLayout l) {
     return l == PixelLayout::Bgra || l == PixelLayout::Rgba || l == PixelLayout::GreyAlpha;
@@ -101,6 +105,21 @@
 private:
     Transform transform_;
 };
+
+// What building a conversion from a profile can come to: the profile is sRGB
+// and the pixels stay, a transform turns them into sRGB, or the profile
+// cannot be used.
+SrgbConversion AlreadySrgb() {
+    return {nullptr, ProfileVerdict::Srgb, {}};
+}
+
+SrgbConversion ConvertsWith(std::shared_ptr<const ColourTransform> transform) {
+    return {std::move(transform), ProfileVerdict::Converts, {}};
+}
+
+SrgbConversion Unusable(std::string reason) {
+    return {nullptr, ProfileVerdict::Unusable, std::move(reason)};
+}
 
 // The grid of colours a conversion is checked on: every 15th level of each
 // channel (0 and 255 included) and the grey axis; every level for grey.
@@ -196,96 +215,125 @@
     return same && ActsAsIdentity(same.get(), input);
 }
 
+// What each of the 256 grey levels becomes: a finished output pixel in the
+// output's memory order, with 255 in the bytes after its colour or grey.
+using GreyPixels = std::array<std::array<std::uint8_t, 4>, 256>;
+
 // Grey through a table of its 256 levels, each computed in floating point:
 // lcms's own 8-bit grey path interpolates a coarse table and loses up to ten
 // levels in the darks of a steep curve. A grey picture's map and tone curve
 // are built once, so the float transform costs nothing per pixel.
+// Whatever depends on the layouts is settled when the transform is made: the
+// table holds finished pixels, and the loop over a row is compiled for the
+// sizes of the two pixels.
 class GreyTableTransform final : public ColourTransform {
 public:
-    GreyTableTransform(PixelLayout input, PixelLayout output,
-                       std::array<std::array<std::uint8_t, 3>, 256> levels)
-        : ColourTransform(input, output), levels_(levels) {}
+    // `pixels` are laid out as `output`.
+    GreyTableTransform(PixelLayout input, PixelLayout output, const GreyPixels& pixels)
+        : ColourTransform(input, output), pixels_(pixels), kernel_(KernelFor(input, output)) {}
     void Convert(const std::uint8_t* in, std::uint8_t* out, std::size_t width) const override {
-        const bool alphaIn = HasAlpha(Input());
-        const int inStep = alphaIn ? 2 : 1;
-        const PixelLayout o = Output();
-        // Forward in place is safe: an output pixel is never narrower than its input.
-        const bool backward = BytesPerPixel(o) > inStep;
-        for (std::size_t k = 0; k < width; ++k) {
-            const std::size_t x = backward ? width - 1 - k : k;
-            const std::uint8_t* p = in + x * static_cast<std::size_t>(inStep);
-            const auto& rgb = levels_[p[0]];
-            const std::uint8_t alpha = alphaIn ? p[1] : 255;
-            std::uint8_t* q = out + x * static_cast<std::size_t>(BytesPerPixel(o));
-            switch (o) {
-            case PixelLayout::Grey:
-                q[0] = rgb[0];
-                break;
-            case PixelLayout::GreyAlpha:
-                q[0] = rgb[0], q[1] = alpha;
-                break;
-            case PixelLayout::Rgb:
-            case PixelLayout::Rgba:
-                q[0] = rgb[0], q[1] = rgb[1], q[2] = rgb[2];
-                if (o == PixelLayout::Rgba) q[3] = alpha;
-                break;
-            default: // Bgr, Bgra
-                q[0] = rgb[2], q[1] = rgb[1], q[2] = rgb[0];
-                if (o == PixelLayout::Bgra) q[3] = alpha;
-                break;
-            }
-        }
+        kernel_(pixels_, in, out, width);
     }
 
 private:
-    std::array<std::array<std::uint8_t, 3>, 256> levels_; // red, green, blue (grey: all three)
+    using Kernel = void (*)(const GreyPixels&, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+    // One row of pixels of InStep bytes (2: with alpha) into pixels of
+    // OutStep bytes (2 and 4: with alpha).
+    template <std::size_t InStep, std::size_t OutStep>
+    static void Run(const GreyPixels& pixels, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t width) {
+        constexpr bool alphaThrough = InStep == 2 && (OutStep == 2 || OutStep == 4);
+        const auto convert = [&](std::size_t x) {
+            const std::uint8_t* p = in + x * InStep;
+            std::uint8_t* q = out + x * OutStep;
+            // Both are read before the write: in place, q may be p.
+            const std::uint8_t level = p[0];
+            [[maybe_unused]] const std::uint8_t alpha = p[InStep - 1];
+            std::memcpy(q, pixels[level].data(), OutStep);
+            if constexpr (alphaThrough) q[OutStep - 1] = alpha;
+        };
+        // In place, going forward is safe while an output pixel is no wider
+        // than its input; a wider one would overwrite pixels not yet read,
+        // so that row is converted from its end.
+        if constexpr (OutStep > InStep) {
+            for (std::size_t x = width; x-- > 0;)
+                convert(x);
+        } else {
+            for (std::size_t x = 0; x < width; ++x)
+                convert(x);
+        }
+    }
+
+    template <std::size_t InStep>
+    static Kernel KernelTo(int outStep) {
+        switch (outStep) {
+        case 1:
+            return Run<InStep, 1>;
+        case 2:
+            return Run<InStep, 2>;
+        case 3:
+            return Run<InStep, 3>;
+        default:
+            return Run<InStep, 4>;
+        }
+    }
+
+    static Kernel KernelFor(PixelLayout input, PixelLayout output) {
+        const int outStep = BytesPerPixel(output);
+        return HasAlpha(input) ? KernelTo<2>(outStep) : KernelTo<1>(outStep);
+    }
+
+    GreyPixels pixels_;
+    Kernel kernel_;
 };
 
 std::uint8_t ToLevel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
-// The 256 grey levels through the profile into sRGB grey or colour, in
-// floating point. False when lcms builds no transform.
-bool GreyLevels(cmsHPROFILE source, bool colourOut,
-                std::array<std::array<std::uint8_t, 3>, 256>& levels) {
-    Profile target = colourOut ? Profile(cmsCreate_sRGBProfile()) : SrgbGreyProfile();
+// The 256 grey levels through the profile into sRGB pixels laid out as
+// `output`, in floating point. Nothing when lcms builds no transform.
+std::optional<GreyPixels> GreyPixelsThrough(cmsHPROFILE source, PixelLayout output) {
+    const bool colour = IsColour(output);
+    Profile target = SrgbProfileFor(output);
     Transform t(cmsCreateTransform(source, TYPE_GRAY_FLT, target.get(),
-                                   colourOut ? TYPE_RGB_FLT : TYPE_GRAY_FLT, kIntent, kFlags));
-    if (!t) return false;
+                                   colour ? TYPE_RGB_FLT : TYPE_GRAY_FLT, kIntent, kFlags));
+    if (!t) return std::nullopt;
     std::array<float, 256> in;
     for (int i = 0; i < 256; ++i)
         in[static_cast<std::size_t>(i)] = static_cast<float>(i) / 255.0f;
     std::array<float, 3 * 256> out{};
     cmsDoTransform(t.get(), in.data(), out.data(), 256);
-    for (std::size_t i = 0; i < 256; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            levels[i][c] = ToLevel(out[colourOut ? 3 * i + c : i]);
-    return true;
+    const std::size_t first = IsBlueFirst(output) ? 2 : 0;
+    GreyPixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (colour) {
+            const float* rgb = out.data() + 3 * i;
+            pixels[i] = {ToLevel(rgb[first]), ToLevel(rgb[1]), ToLevel(rgb[2 - first]), 255};
+        } else {
+            pixels[i] = {ToLevel(out[i]), 255, 255, 255};
+        }
+    }
+    return pixels;
 }
 
 SrgbConversion GreyConversion(cmsHPROFILE source, PixelLayout input, PixelLayout output) {
-    std::array<std::array<std::uint8_t, 3>, 256> grey{};
-    if (!GreyLevels(source, false, grey))
-        return {nullptr, ProfileVerdict::Unusable, "lcms baut keine Umrechnung"};
-    bool identity = true;
-    for (int i = 0; i < 256; ++i)
-        identity = identity && std::abs(int{grey[static_cast<std::size_t>(i)][0]} - i) <= 1;
-    if (identity) return {nullptr, ProfileVerdict::Srgb, {}};
-    std::array<std::array<std::uint8_t, 3>, 256> levels = grey;
-    if (IsColour(output) && !GreyLevels(source, true, levels))
-        return {nullptr, ProfileVerdict::Unusable, "lcms baut keine Umrechnung"};
-    return {std::make_shared<GreyTableTransform>(input, output, levels), ProfileVerdict::Converts,
-            {}};
+    const std::optional<GreyPixels> grey = GreyPixelsThrough(source, PixelLayout::Grey);
+    if (!grey) return Unusable("lcms baut keine Umrechnung");
+    // Whether the profile is sRGB is asked of grey to grey, whatever the output.
+    if (ActsAsIdentity(GreyTableTransform(PixelLayout::Grey, PixelLayout::Grey, *grey)))
+        return AlreadySrgb();
+    // Grey with alpha takes the same table: its alpha comes from each pixel.
+    const std::optional<GreyPixels> pixels =
+        IsColour(output) ? GreyPixelsThrough(source, output) : grey;
+    if (!pixels) return Unusable("lcms baut keine Umrechnung");
+    return ConvertsWith(std::make_shared<GreyTableTransform>(input, output, *pixels));
 }
 
 std::uint32_t ReadBe32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
-}
-
-SrgbConversion Unusable(std::string reason) {
-    return {nullptr, ProfileVerdict::Unusable, std::move(reason)};
 }
 
 // lcms's reading is careful with the tags a profile lists, but the header's
@@ -298,6 +346,30 @@
     if (std::memcmp(icc.data() + 36, "acsp", 4) != 0) return "keine Profilsignatur";
     icc = icc.first(declared);
     return {};
+}
+
+// Colour: a matrix-shaper profile takes the own conversion where that agrees
+// with lcms; every other profile is left to lcms.
+SrgbConversion ColourConversion(cmsHPROFILE source, PixelLayout input, PixelLayout output) {
+    LinearShaper shaper;
+    if (ReadLinearShaper(source, shaper)) {
+        const MatrixShaperTransform rgb(PixelLayout::Rgb, PixelLayout::Rgb, shaper);
+        if (AgreesWithLcms(source, rgb)) {
+            if (ActsAsIdentity(rgb)) return AlreadySrgb();
+            return ConvertsWith(std::make_shared<MatrixShaperTransform>(input, output, shaper));
+        }
+    }
+    Transform t = MakeTransform(source, input, output);
+    if (!t) return Unusable("lcms baut keine Umrechnung");
+    if (IsSrgb(source, t.get(), input, output)) return AlreadySrgb();
+    return ConvertsWith(std::make_shared<LcmsTransform>(input, output, std::move(t)));
+}
+
+// CMYK is never sRGB already: it converts, or the profile is unusable.
+SrgbConversion CmykConversion(cmsHPROFILE source, PixelLayout input, PixelLayout output) {
+    auto table = CmykTableTransform::Build(source, input, output);
+    if (!table) return Unusable("lcms baut keine Umrechnung");
+    return ConvertsWith(std::move(table));
 }
 
 SrgbConversion BuildConversion(std::span<const std::uint8_t> icc, PixelLayout input,
@@ -317,27 +389,8 @@
     // of scanners, cameras and printers) serves every intent through lcms's
     // own fallback, and whatever lcms cannot use it refuses to build.
     if (IsGrey(input)) return GreyConversion(source.get(), input, output);
-    if (IsColour(input)) {
-        LinearShaper shaper;
-        if (ReadLinearShaper(source.get(), shaper)) {
-            const MatrixShaperTransform rgb(PixelLayout::Rgb, PixelLayout::Rgb, shaper);
-            if (AgreesWithLcms(source.get(), rgb)) {
-                if (ActsAsIdentity(rgb)) return {nullptr, ProfileVerdict::Srgb, {}};
-                return {std::make_shared<MatrixShaperTransform>(input, output, shaper),
-                        ProfileVerdict::Converts, {}};
-            }
-        }
-    }
-    if (IsCmyk(input)) {
-        auto table = CmykTableTransform::Build(source.get(), input, output);
-        if (!table) return Unusable("lcms baut keine Umrechnung");
-        return {std::move(table), ProfileVerdict::Converts, {}};
-    }
-    Transform t = MakeTransform(source.get(), input, output);
-    if (!t) return Unusable("lcms baut keine Umrechnung");
-    if (IsSrgb(source.get(), t.get(), input, output)) return {nullptr, ProfileVerdict::Srgb, {}};
-    return {
-        std::make_shared<LcmsTransform>(input, output, std::move(t)), ProfileVerdict::Converts, {}};
+    if (IsCmyk(input)) return CmykConversion(source.get(), input, output);
+    return ColourConversion(source.get(), input, output);
 }
 
 bool LayoutsPair(PixelLayout input, PixelLayout output) {
